A run of engine_cycles shows where the axes end up, but not how long the engine needs for a cycle. Someone who wants to host the engine has to know whether a simulation step fits into their cycle time. Report the average and the longest step time after the run, and leave standard output as it is.

The loop writes the ramp value into the image and calls `engine.DoSimulation()` once per cycle, then prints the number of cycles and the axis positions. No time is taken anywhere in that loop. A host that calls the engine periodically needs to know how long one call takes, and CYCLES already goes up to 10000, which is enough for a useful sample.

I read `std::chrono::steady_clock` directly before and after `DoSimulation()`, so `writeValue` stays outside the measurement. Running the whole program under an external timer would be simpler, but it would also count the engine construction and the loading of the machine folder, and it could not show a single slow call. I keep a sum and a maximum instead of a list of samples, because those two values answer the question. An average alone would hide an outlier, for instance a first call that probably does some one-time work. A steady clock is the right choice, since a correction of the system time must not distort the result.

The timing line goes to stderr. Its numbers differ from run to run, whereas the position lines on stdout are what someone would compare between runs. The header comment has to say this, because it describes what the program prints. Dividing by `cycles` is safe, since the documented range starts at 1.

With CYCLES set to 4, the first axis receives 6250, 12500, 18750 and 25000, both now and afterwards. If those four calls took 2, 2, 2 and 10 ms, today's output would reveal nothing about it, while the new line reports 4.000 ms on average and 10.000 ms at most. With a single cycle, both figures are equal. A test should check that the stderr line appears after a successful run, that the average does not exceed the maximum, and that stdout still has the same lines. It should not pin down any actual duration.

@@ -10,11 +10,14 @@
 //     CYCLES       cycles to run, 1 to 10000 (default 10)
 //
 // Prints the engine's version, the axes with their memory addresses and, after
-// the cycles, each axis's position. Headless: the surface has no window, and
-// NX_GL=none skips the rendering altogether. Exit 1 on a failure (a missing or
-// broken machine folder is named on stderr), 2 on usage.
+// the cycles, each axis's position. The average and the longest time of a
+// DoSimulation call go to stderr, so that stdout does not vary with the timing.
+// Headless: the surface has no window, and NX_GL=none skips the rendering
+// altogether. Exit 1 on a failure (a missing or broken machine folder is named
+// on stderr), 2 on usage.
 #include <ZemoGph/ZemoGph.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +63,22 @@
 
     // The first axis ramps to 25000 counts over the cycles.
     const std::uint32_t moved = engine.mchAxes.front()->memAddress.Address;
+    // Only DoSimulation is timed: that call has to fit into the host's cycle.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::duration total{};
+    Clock::duration longest{};
     for (unsigned k = 1; k <= cycles; ++k) {
         writeValue(image, moved, static_cast<std::int32_t>(25000LL * k / cycles));
+        const Clock::time_point start = Clock::now();
         engine.DoSimulation();
+        const Clock::duration took = Clock::now() - start;
+        total += took;
+        if (took > longest) longest = took;
     }
     std::printf("cycles: %u\n", cycles);
+    std::fprintf(stderr, "engine_cycles: DoSimulation took %.3f ms on average, %.3f ms at most\n",
+                 Millis(total).count() / cycles, Millis(longest).count());
     for (const auto& axis : engine.mchAxes)
         std::printf("axis at byte %u: position %.3f\n", static_cast<unsigned>(axis->memAddress.Address),
                     static_cast<double>(axis->GetPos()));
